The double-click test only covers the plain push button. A check box that loses the second press of a quick double click would end up checked instead of back where it started, and this test would not notice. Please cover the check box too, including its final state.

The double-click test posts a press, a release, a WM_LBUTTONDBLCLK and another release to m_first at Point(20, 10). The next step expects two BN_CLICKED and no BN_DOUBLECLICKED for IDC_TEST_FIRST. That pins down the notifications of a button that holds no state. On a check box a lost second press does more harm, because the user also sees the wrong state afterwards. The test sends nothing to m_check, so that case goes unchecked here.

I post the same four messages to m_first and then to m_check in a loop over the two buttons. A second copy of the sequence could drift from the first, and the point of the test is that both buttons receive identical input. Calling Click twice on the check box would not do, because it sends BN_CLICKED straight to the dialog and bypasses the mouse messages. The messages have to stay posted so that they pass through the modal loop before the next step looks at the result.

The final state only means something if the starting state is known, so the first step asserts that GetCheckState returns 0 before anything is posted. With both presses counted, the box goes from 0 to 1 and back to 0, with two BN_CLICKED for IDC_TEST_CHECK. If the second press were dropped, there would be one BN_CLICKED and the state would stay at 1, so both the count and the state would fail. At present the same fault confined to check boxes passes this test, because only IDC_TEST_FIRST is counted.

A final state of 0 alone would also fit a box that received no click at all, so the count of two has to stand beside it. I also expect no BN_DOUBLECLICKED from the check box, as for m_first. The point (20, 10) probably lies inside m_check as well, since the dialog's buttons appear to be of similar size. The expectations for m_first stay as they are.

@@ -220,16 +220,24 @@
             const LPARAM p = Point(20, 10);
             // The messages are posted, not sent, so they go through the dialog's modal loop as
             // real input would. The next step counts the result.
-            d.m_first.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, p);
-            d.m_first.PostMessage(WM_LBUTTONUP, 0, p);
-            // The double-click message stands in for the second press. The expected counts, two
-            // BN_CLICKED and no BN_DOUBLECLICKED, show that it is treated as a second plain click.
-            d.m_first.PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
-            d.m_first.PostMessage(WM_LBUTTONUP, 0, p);
+            ASSERT_EQ(0, d.m_check.GetCheckState());
+            for (CIconButtonProbe* button : {&d.m_first, &d.m_check}) {
+                button->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, p);
+                button->PostMessage(WM_LBUTTONUP, 0, p);
+                // The double-click message stands in for the second press. The expected counts, two
+                // BN_CLICKED and no BN_DOUBLECLICKED, show that it is treated as a second plain click.
+                button->PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
+                button->PostMessage(WM_LBUTTONUP, 0, p);
+            }
         },
         [](Dlg& d) {
             EXPECT_EQ(2, CountCommands(d, IDC_TEST_FIRST, BN_CLICKED));
             EXPECT_EQ(0, CountCommands(d, IDC_TEST_FIRST, BN_DOUBLECLICKED));
+            EXPECT_EQ(2, CountCommands(d, IDC_TEST_CHECK, BN_CLICKED));
+            EXPECT_EQ(0, CountCommands(d, IDC_TEST_CHECK, BN_DOUBLECLICKED));
+            // Two clicks toggle the check box twice, so it ends as it began. A lost second press
+            // would leave it checked.
+            EXPECT_EQ(0, d.m_check.GetCheckState());
         },
     });
 }
